The web server's TLS tests cover a routing check that finds a new public address while internet access is being served. They check that a new client gets the page under the new name and that the listener still runs. They say nothing about a visitor who is already connected when the certificate changes. Cover that case: a connection opened before the change must still get its page afterwards, while a fresh connection is given a certificate for the new name and not for the old one. Otherwise a renewal that cuts off connected visitors would go unnoticed.

The routing test starts with the public name `before.example`, fetches the page once through `FetchAs`, then sets `MovingRouter::bRelease` so that the check finds the new address. It ends by expecting `body` to be `hello` and `server.publicListener` to be running. Both expectations concern the state after the change, as a newly arriving client sees it. No connection is held open across the renewal, so the test is silent about clients that were already there.

That silence matters because the program makes a promise here. `SetTls` on the listener is documented to allow replacement while running: connections accepted from then on use the new certificate, and open ones keep theirs. Suppose a renewal ended its connections, or stopped the listener and started it again on the same port. A later fetch would still return `hello` and `IsRunning()` would again be true, so the two final expectations would pass although a visitor had been disconnected in the middle of a visit.

The natural tool is `TlsClient`, which performs its handshake in the constructor and keeps the session until it is destroyed. curl does not suit this, because each `FetchAs` call is a complete fetch and leaves no connection to hold across the change. What `TlsClient` lacks is a way to read a reply and a way to ask which host the server's certificate names. I add `ReadUntil` and `ServedFor` to it instead of writing raw OpenSSL calls into the test body, so the test reads as a sequence of events.

`ServedFor` takes the peer certificate from the session and passes it to `X509_check_host`, which needs `openssl/x509v3.h`. It looks at what the handshake delivered, not at the certificate file on disk, and the two can differ during a renewal. When the handshake failed there is no peer certificate, and the method returns false instead of dereferencing null. `SSL_get_peer_certificate` hands over a reference, so the certificate is freed before the method returns.

`ReadUntil` collects bytes until a given text has arrived or `SSL_read` returns zero or less. One read is not guaranteed to hold the whole reply, since the header and the body may come in separate records, so it has to loop. The test waits for `\r\n\r\nhello`, which ties the text to the start of the body; a bare `hello` could also match a header that carries the file name. Stopping at that text also means the test does not depend on whether the server closes the connection after the answer. If nothing comes, the client socket's receive time-out ends the read.

The order of events is what makes the test meaningful. The early client connects from 127.0.0.2 before `bRelease` is set, and its certificate is asserted to name `before.example`, so it cannot have been handshaken with the new one by accident. It sends its request only after the page has been fetched under the new name. I use it before opening the second client, to keep its idle time short. The server probably limits how long a connection may wait for its request, but the renewal should take far less than that.

Take a server that drops its connections on renewal. Under the present lines `body` is `hello`, the listener runs, and the test passes. Under the new lines the early client's `ReadUntil` returns an empty string, `rfind("HTTP/1.1 200 OK\r\n", 0)` gives `npos` instead of 0, and the test fails. With a server that keeps its promise, the reply starts with that status line and contains `\r\n\r\nhello`.

The second client, from 127.0.0.3, covers the other half. For it `ServedFor("moved.example")` must be true and `ServedFor("before.example")` false, so a certificate that merely gained the new name would be caught as well. The existing expectations stay as they are, and the request uses `Host: localhost`, so the early client's answer does not hinge on how the server treats a name it no longer has.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -414,6 +415,28 @@
   bool Send(const std::string& bytes) {
     return SSL_write(pSsl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   }
+  // What the server sends until end has arrived, or until it closes the
+  // connection or falls silent (the socket's receive time-out).
+  std::string ReadUntil(const std::string& end) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.find(end) == std::string::npos) {
+      const int n = SSL_read(pSsl, buffer, static_cast<int>(sizeof buffer));
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ERR_clear_error();
+    return bytes;
+  }
+  // True when the certificate this connection was given names the host; false
+  // also when the handshake failed.
+  bool ServedFor(const std::string& host) const {
+    X509* pCertificate = SSL_get_peer_certificate(pSsl);
+    if (pCertificate == nullptr) return false;
+    const bool bNamed = X509_check_host(pCertificate, host.c_str(), host.size(), 0, nullptr) == 1;
+    X509_free(pCertificate);
+    return bNamed;
+  }
   // True when the server ended the connection within about ms.
   bool Closed(int ms) {
     // Records the server sends unasked (session tickets) are no end.
@@ -528,6 +551,10 @@
   int iStatus = -1;
   EXPECT_EQ(FetchAs("before.example", publicPort, szCertificate, &iStatus), "hello");
 
+  // A visitor who is connected before the address changes.
+  TlsClient early(publicPort, 2);
+  ASSERT_TRUE(early.ServedFor("before.example"));
+
   // The check (still running) now finds the new address; internet access
   // goes on without a restart and serves a certificate for the new name.
   MovingRouter::bRelease = true;
@@ -540,6 +567,17 @@
   }
   EXPECT_EQ(body, "hello");
   EXPECT_TRUE(server.publicListener.IsRunning());
+
+  // The connection from before the change was not cut: it still gets its page.
+  EXPECT_TRUE(early.Send("GET /hello.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  const std::string reply = early.ReadUntil("\r\n\r\nhello");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\r\n\r\nhello"), std::string::npos) << reply;
+
+  // A connection made now is given the certificate of the new name alone.
+  TlsClient fresh(publicPort, 3);
+  EXPECT_TRUE(fresh.ServedFor("moved.example"));
+  EXPECT_FALSE(fresh.ServedFor("before.example"));
 }
 
 TEST_F(WebServerTlsTest, ANewPublicAddressNeverReplacesTheCertificateOfTheSettings) {
